When argbFromXyz gets an XYZ colour outside sRGB, it limits each channel separately, so the result can have a different brightness and colour balance from the request. Such colours should keep their luminance Y and give up saturation instead, with Y at or below 0 giving black and Y at or above 100 giving white. Colours inside sRGB must convert exactly as today.

argbFromXyz multiplies X, Y and Z by kXyzToSrgb and passes each of the three linear channels to delinearized, which rounds and clamps its result to 0 to 255. For a colour outside sRGB, at least one channel is negative or above 100, and clamping it alone adds or takes away light that the other channels do not make up for. The Y that the caller asks for is then lost, and the proportions between the channels change too.

Take XYZ (20, 60, 10). The linear channels come to about -32.4, 93.6 and -0.55, and the present lines return RGB (0, 248, 0), whose luminance is about 67 instead of 60. What I want is a colour that sRGB can show at Y = 60, even if it is less saturated. A grey with luminance Y has Y in all three linear channels, because the luminance weights add up to 1. Mixing the colour with that grey therefore leaves Y alone and shrinks the distance of each channel from grey by the same factor. Each channel that is out of range limits how much of the colour can stay, and the smallest of those limits applies to all three. In the example, red sets the limit at 60 / 92.4, about 0.649. The channels become about 0, 81.8 and 20.7, which gives RGB (0, 233, 126) with luminance 60 before rounding.

Scaling all the channels down would be simpler, but it changes the luminance and does nothing for negative channels. I also leave argbFromLinrgb as it is. The HCT solver returns its results through that function, and a change there could shift palette colours that have nothing to do with this need. The new step belongs in argbFromXyz, where Y arrives as an argument and does not have to be computed again. Since the helper works on a Vec3, matrixMultiply can replace the three written-out products. It forms the same sums in the same order.

The grey itself has to be displayable, so I limit its value to 0 to 100. With Y at or below 0 the grey is black, and any colour other than black has a negative channel, so the share that stays is 0 and the result is black. With Y at or above 100 the same reasoning leads to white. The divisions are safe, because a negative channel is always below the grey and a channel above 100 is always above it. I assume finite input. Rounding may leave a channel a tiny amount outside the range, and the clamp in delinearized still catches that.

When no channel is out of range, the share stays 1.0 and lerp returns each channel unchanged, so colours inside sRGB convert as before. A test should pin down the example above, black and white for Y at the two ends, and a round trip from xyzFromArgb through argbFromXyz for saturated primaries, where rounding can push a channel just past a limit.

@@ -48,6 +48,27 @@
     return (116 * ft - 16) / kappa;
 }
 
+// Moves a linear colour outside sRGB straight towards the grey of luminance y until all channels
+// lie in 0 to 100. A colour inside sRGB comes back unchanged.
+Vec3 fitToSrgb(const Vec3& linrgb, double y)
+{
+    // A grey has its luminance in all three channels, because the luminance weights add up to 1, so
+    // mixing with it keeps Y. A Y outside 0 to 100 cannot be kept and ends as black or white.
+    const double grey = y < 0 ? 0.0 : y > 100 ? 100.0 : y;
+    // The share of the colour that stays; the channel with the tightest limit sets it for all three.
+    double share = 1.0;
+    for (const double channel : linrgb) {
+        double limit = 1.0;
+        if (channel < 0)
+            limit = grey / (grey - channel);
+        else if (channel > 100)
+            limit = (100.0 - grey) / (channel - grey);
+        if (limit < share)
+            share = limit;
+    }
+    return {lerp(grey, linrgb[0], share), lerp(grey, linrgb[1], share), lerp(grey, linrgb[2], share)};
+}
+
 } // namespace
 
 double signum(double x) { return x < 0 ? -1.0 : x == 0 ? 0.0 : 1.0; }
@@ -79,11 +100,10 @@
 
 Argb argbFromXyz(double x, double y, double z)
 {
-    const auto& m = kXyzToSrgb;
-    const double linearR = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-    const double linearG = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-    const double linearB = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-    return argbFromRgb(delinearized(linearR), delinearized(linearG), delinearized(linearB));
+    // Clamping the channels one by one would change the luminance of a colour outside sRGB, so it
+    // loses saturation first.
+    const Vec3 linrgb = matrixMultiply({x, y, z}, kXyzToSrgb);
+    return argbFromLinrgb(fitToSrgb(linrgb, y));
 }
 
 Vec3 xyzFromArgb(Argb argb)
